The render-state tests only check which value is stored and which call is recorded. What the `Screen` base makes of that value goes unchecked: whether texturing, blending, depth testing or depth writes end up on or off, and that a value or state without a meaning changes nothing. The same is true of surfaces, whose texture mode, blend mode and texture should reach the device, also when polygons are drawn. Please cover this behaviour, including reapplied values and the null surface, and pin the surface mode numbers, so that a wrong mapping fails a test. The program itself stays as it is.

The render-state test here, `MinusOneReappliesTheStoredValue`, works on the recorder's side of the interface. It sets `RS_BLEND` to 2, expects the stored value to be 2, and ends by comparing the call record, in which entries such as "SetRenderState 5 1" name a state and a value. Neither form says what the device is told to do. A record of state 5 with value 1 does not show that depth writes are switched on.

The step in between belongs to the `Screen` base. Its `SetRenderState` stores the value and then passes its meaning to one of four hooks: `ApplyTexturing`, `ApplyBlend`, `ApplyDepthTest` and `ApplyDepthWrite`. `RecordingScreen` overrides `SetRenderState` and leaves all four hooks empty, so a test built on it alone cannot see the mapping. If texturing were switched on for value 1 instead of 2, the call record would read the same.

Surfaces have the same gap. The base's `SetSurface` should give `RS_TEXTURE` the surface's texture mode and `RS_BLEND` its blend mode, and bind the texture when the surface is textured. A null surface stands for the untextured, opaque default. Both devices draw through this shared behaviour, so a mistake there would affect every kind of screen at once, and it deserves a direct test.

I need a screen that lets the base do its work and notes what comes out of it. A small class derived from `RecordingScreen` does this. It sends `SetRenderState` and `SetSurface` to the `Screen` versions by qualified call, and it overrides the four hooks and `BindTexture` to keep their arguments. I call it `ApplyingScreen` and put it beside the other helpers, just above the shared vertex array.

The obvious alternative is to make `RecordingScreen` itself run the base's versions. That class is shared through its header, and the existing expectations here depend on its records, for example the string ending in "SetRenderState -3 4". Changing it would put those checks at risk for the sake of a few new ones. A local class leaves the shared recorder alone and keeps the new behaviour next to the tests that need it.

The new class keeps one list per hook and one for bound textures, not a single log. What matters about a surface is which modes and which texture it applies. Whether blending is set before or after the texture is bound makes no difference to the result, and a test that fixed this order would fail on a harmless rearrangement. Within one list the order still counts, so successive values of the same state can be compared exactly.

The first test walks through the meaningful values. Texturing gets 0, 1 and 2 and must yield off, off, on. Blending gets 0 to 3 and must pass each mode through unchanged. Depth testing gets 0 and 1. Depth writes get 0, 1 and 2 and must yield off, on, off, because any value other than 1 turns them off. The final 2 is the interesting one, since a plain non-zero test would treat it as on.

The next test covers the inputs that must have no effect: 3 for `RS_TEXTURE`, 4 for `RS_BLEND` and 2 for `RS_DEPTH_TEST`, each just past its last meaningful value. It also sends value 1 to states 0, 2, 6 and -3. States 0 and 2 can be stored but mean nothing, while 6 and -3 lie outside the stored range. After all seven calls every hook list must be empty. Depth writes have no value without a meaning, so they appear here only as an untouched list.

Reapplying is where the old and new views differ most clearly. For `RS_DEPTH_WRITE` set to 1 and then to -1, the present record holds "SetRenderState 5 1" twice, which shows that the stored value comes back. The new test makes the same two calls and expects the list {1, 1}: depth writes on, and on again. If the base took -1 literally, the list would be {1, 0}, because -1 is not 1.

Reapplying a state that nobody has set also needs a case. The present record contains "SetRenderState 4 0" for it, so the initial stored value is 0. With the new screen, one reapply of `RS_DEPTH_TEST` gives the list {0}, which means the device is explicitly told to switch the test off. An empty list would be a different behaviour, because the device would then keep whatever it had before.

For surfaces I use a real `MemoryTexture` owned by a `MemoryTextureList`, both of which come with the recorder's header. The polygon tests can get by with bare addresses because their screen only records the pointers. Here the base reads the surface's fields, so the surface must be a genuine `CSurface`, and a genuine texture avoids relying on the base never looking at it. Nothing is loaded or uploaded.

The surface test first applies a textured alpha surface and expects texturing on, blend mode 2 and one bound texture. It then makes the same surface untextured and additive while the texture pointer stays in place. Texturing must go off, the blend mode must become 1, and the list of bound textures must not grow. This pins the rule that the texture mode, and not the mere presence of a texture, decides whether anything is bound.

`DrawPolygons` gets a case that joins the two halves: a triangle with a textured additive surface, a quad with a null surface and a line with the first surface again. The expected texturing list is {1, 0, 1} and the blend list {1, 0, 1}, with the texture bound twice. The null surface in the middle shows that the default really replaces the previous modes. The call record then contains just three draws, since this screen does not record `SetSurface`.

The layout test already pins the `RS_` numbers, so the surface constants belong beside them. They are handed over as render-state values, which means that renumbering `SURFACE_TEXTURED` would alter what a surface applies. The opening comment of the tests also has to mention surfaces and what the base applies. No existing check is altered or removed, and the program's own behaviour stays untouched.

@@ -1,5 +1,6 @@
 // The Screen base through a recording screen: the records' layout, DrawPrimitive's shared part,
-// DrawPolygons, the mode list, opening modes, render states and the screen-list
+// DrawPolygons, the mode list, opening modes, render states and surfaces (what is recorded and
+// what the base has the device apply) and the screen-list
 // functions on glb->screenList.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
     }
     return names;
 }
+
+// A recording screen that leaves render states and surfaces to the base and keeps what the base
+// then asks of the device. Each hook has a list of its own, so a test pins what is applied but not
+// the order in which one surface's modes and texture arrive.
+class ApplyingScreen : public RecordingScreen {
+public:
+    ApplyingScreen() : RecordingScreen("Applying", SCREEN_OPENGL) {}
+    int SetRenderState(int32_t state, int32_t value) override {
+        return Screen::SetRenderState(state, value);
+    }
+    int SetSurface(const CSurface* surface) override { return Screen::SetSurface(surface); }
+    int BindTexture(Texture* texture) override {
+        bound.push_back(texture);
+        return 1;
+    }
+    std::vector<int32_t> texturing, depthTests, depthWrites;  // 1 for on, 0 for off
+    std::vector<int32_t> blends;                              // the blend modes
+    std::vector<const Texture*> bound;
+
+protected:
+    void ApplyTexturing(bool on) override { texturing.push_back(on ? 1 : 0); }
+    void ApplyBlend(int32_t blendMode) override { blends.push_back(blendMode); }
+    void ApplyDepthTest(bool on) override { depthTests.push_back(on ? 1 : 0); }
+    void ApplyDepthWrite(bool on) override { depthWrites.push_back(on ? 1 : 0); }
+};
 
 // A shared array of zeroed vertices; the tests depend only on its address and on the counts passed
 // with it.
@@ -89,6 +115,13 @@
     EXPECT_EQ(RS_BLEND, 3);
     EXPECT_EQ(RS_DEPTH_TEST, 4);
     EXPECT_EQ(RS_DEPTH_WRITE, 5);
+    // A surface's modes are handed over as the values of RS_TEXTURE and RS_BLEND.
+    EXPECT_EQ(SURFACE_UNTEXTURED, 1);
+    EXPECT_EQ(SURFACE_TEXTURED, 2);
+    EXPECT_EQ(SURFACE_OPAQUE, 0);
+    EXPECT_EQ(SURFACE_ADDITIVE, 1);
+    EXPECT_EQ(SURFACE_ALPHA, 2);
+    EXPECT_EQ(SURFACE_FADE_ADD, 3);
     EXPECT_EQ(DISPLAY_FULLSCREEN, 1);
     EXPECT_EQ(DISPLAY_CHILD, 4);
     EXPECT_EQ(SCREEN_OPENGL, 1);
@@ -286,6 +319,30 @@
     EXPECT_EQ(Counters(*screen), (std::vector<int32_t>{0, 2, 0, 1, 0, 0, 1}));
 }
 
+TEST_F(ScreenList, PolygonsApplyTheirSurfacesAndANullOneTheDefault) {
+    MemoryTextureList textures;
+    MemoryTexture texture(&textures);
+    CSurface glow;
+    glow.SetTextureMode(SURFACE_TEXTURED);
+    glow.SetBlendMode(SURFACE_ADDITIVE);
+    glow.texture = &texture;
+    ApplyingScreen screen;
+    struct Polygon list[3];
+    std::memset(static_cast<void*>(list), 0, sizeof list);
+    list[0].count = 3;
+    list[0].surface = &glow;
+    list[1].count = 4;
+    list[1].surface = nullptr;
+    list[2].count = 2;
+    list[2].surface = &glow;
+    EXPECT_EQ(screen.DrawPolygons(list, 3), 1);
+    // The null surface is untextured and opaque, and binds no texture.
+    EXPECT_EQ(screen.texturing, (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(screen.blends, (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(screen.bound, (std::vector<const Texture*>{&texture, &texture}));
+    EXPECT_EQ(screen.Calls(), "Draw 3 3 0; Draw 6 4 0; Draw 1 2 0");
+}
+
 TEST_F(ScreenList, ALinePolygonDrawsOneLineAndACountOfFiveNothing) {
     RecordingScreen* screen = MakeScreen("Standard opengl", SCREEN_OPENGL);
     struct Polygon one;
@@ -307,6 +364,31 @@
 
 // ---------------------------------------------------------------------------------------
 // Render states
+
+TEST_F(ScreenList, RenderStateValuesApplyWhatTheyMean) {
+    ApplyingScreen screen;
+    for (int32_t value : {0, 1, 2}) screen.SetRenderState(RS_TEXTURE, value);
+    for (int32_t value : {0, 1, 2, 3}) screen.SetRenderState(RS_BLEND, value);
+    for (int32_t value : {0, 1}) screen.SetRenderState(RS_DEPTH_TEST, value);
+    for (int32_t value : {0, 1, 2}) screen.SetRenderState(RS_DEPTH_WRITE, value);
+    EXPECT_EQ(screen.texturing, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(screen.blends, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(screen.depthTests, (std::vector<int32_t>{0, 1}));
+    // Only 1 turns depth writes on.
+    EXPECT_EQ(screen.depthWrites, (std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST_F(ScreenList, ValuesAndStatesWithoutAMeaningApplyNothing) {
+    ApplyingScreen screen;
+    screen.SetRenderState(RS_TEXTURE, 3);
+    screen.SetRenderState(RS_BLEND, 4);
+    screen.SetRenderState(RS_DEPTH_TEST, 2);
+    for (int32_t state : {0, 2, 6, -3}) screen.SetRenderState(state, 1);
+    EXPECT_TRUE(screen.texturing.empty());
+    EXPECT_TRUE(screen.blends.empty());
+    EXPECT_TRUE(screen.depthTests.empty());
+    EXPECT_TRUE(screen.depthWrites.empty());
+}
 
 TEST_F(ScreenList, MinusOneReappliesTheStoredValue) {
     RecordingScreen* screen = MakeScreen("Standard opengl", SCREEN_OPENGL);
@@ -337,6 +419,38 @@
               "SetRenderState 3 2; SetRenderState 3 2; SetRenderState 5 1; SetRenderState 5 1; "
               "SetRenderState 2 9; SetRenderState 4 0; SetRenderState 6 4; "
               "SetRenderState -3 4");
+}
+
+TEST_F(ScreenList, AReapplyReachesTheDeviceAsTheStoredValue) {
+    ApplyingScreen screen;
+    // Taken as it is, -1 would turn depth writes off.
+    screen.SetRenderState(RS_DEPTH_WRITE, 1);
+    screen.SetRenderState(RS_DEPTH_WRITE, RENDER_STATE_REAPPLY);
+    EXPECT_EQ(screen.depthWrites, (std::vector<int32_t>{1, 1}));
+    // Nothing stored yet: the initial 0 is applied.
+    screen.SetRenderState(RS_DEPTH_TEST, RENDER_STATE_REAPPLY);
+    EXPECT_EQ(screen.depthTests, (std::vector<int32_t>{0}));
+}
+
+TEST_F(ScreenList, ASurfaceAppliesItsModesAndBindsOnlyWhenTextured) {
+    MemoryTextureList textures;
+    MemoryTexture texture(&textures);
+    CSurface surface;
+    surface.SetTextureMode(SURFACE_TEXTURED);
+    surface.SetBlendMode(SURFACE_ALPHA);
+    surface.texture = &texture;
+    ApplyingScreen screen;
+    screen.SetSurface(&surface);
+    EXPECT_EQ(screen.texturing, (std::vector<int32_t>{1}));
+    EXPECT_EQ(screen.blends, (std::vector<int32_t>{2}));
+    EXPECT_EQ(screen.bound, (std::vector<const Texture*>{&texture}));
+    // Untextured, the surface still holds its texture, but it is not bound again.
+    surface.SetTextureMode(SURFACE_UNTEXTURED);
+    surface.SetBlendMode(SURFACE_ADDITIVE);
+    screen.SetSurface(&surface);
+    EXPECT_EQ(screen.texturing, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(screen.blends, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(screen.bound.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------
